The tests of the generic CFieldValue overloads and of the framework-string fallback work from long formats, so a typed slot that is wired to the wrong kind can go unnoticed for most value types. Please cover the thirteen value kinds in the format base tests: a format's own kind, in both string types and both directions; values of other kinds; the two string kinds printing each other's values; and the fallback from framework strings to the std::string overrides. The clone check should also hold for empty formats of any kind, not just KindOpaque.

The CFormat base repeats the same small operation once for each value kind: a framework-string slot converts and then calls the std::string slot of the same type. The generic overloads look at the kind and choose one of those typed slots. Code of this shape rarely fails in its logic. It fails when one of the thirteen variants is wired to a neighbour, for example when a uint16_t goes through the int32_t slot.

The present fallback test uses CTaggedLongFormat, which is built around the long kind. Its final check expects FormatCString(2.0) to give an empty CString, because the other kinds keep the base behaviour. That check is correct but says little about the double slot. The base text of a double is empty anyway, so the result is the same whether the framework-string slot forwards properly or forwards nothing at all.

The clone test has the same limit on a smaller scale. It clones one CEmptyFormat made with KindOpaque and checks that the kind survives. A Clone that kept KindOpaque but lost some other kind would pass. The kind is a constructor argument of CEmptyFormat, so trying the remaining values costs almost nothing.

To test a slot for real, I need a format that overrides exactly that slot and produces a text no other slot produces. I will write a class template, CKindEchoFormat, whose parameter is the value type. It passes KindOf<T> to the base and overrides only Format and Parse on standard strings for T. Its text is "#" followed by the kind number, so the bool instance prints "#10" and the double instance prints "#12".

The text alone does not prove that the value arrives intact. For that reason, Format returns its text only when it receives a known sample, and an empty string otherwise. Parse accepts only the format's own text and then stores the sample. The sample is "text" for the two string classes and 1 for every scalar, including bool and OpaqueWord. It always differs from T{}, so a zeroed payload shows up as a mismatch.

Take FormatCString on a bool. Under the present tests, no format with a working bool override goes through this fallback in the framework-string test, so a slot that forwards to int32_t by mistake is not noticed there. With CKindEchoFormat<bool>, a correct slot turns true into "#10". A slot that forwards to int32_t lands in a base function that is not overridden and gives the empty text, so the comparison with CString("#10") fails.

I considered extending CTaggedLongFormat with overrides for the other types, but one class that overrides everything is weaker for this purpose. Its base kind is a single number, so the generic overloads would still accept only long values. A misrouted call would also find a working override and might print something plausible. Thirteen narrow instances isolate the slots from each other, and CTaggedLongFormat can stay as the readable example of an external format.

To visit the kinds, I will use VisitValueKind, which already maps a kind number to its value type through KindTag. A small ForEachValueType loops from KindCString to KindLast and skips the void tag. A new kind that raises KindLast would then be picked up without a second list to maintain. Typed test suites would also work, but the comparison between pairs of kinds needs a nested loop, and the helper serves both uses. SCOPED_TRACE names the kind in a failure message.

The lambdas take their type as an explicit template parameter, which needs C++20. That is safe here, because the common headers already depend on C++20 comparison features. The file itself needs cstdint, memory and type_traits, since the helpers use std::is_class_v and std::is_void_v directly, and the int32_t and std::unique_ptr names deserve their own headers as well.

The first generic test gives each format a CFieldValue of its own kind and expects its text in both string types. It then parses that text, from a std::string and from a CString, into empty values. IsEqual compares the kind as well as the payload, so one check covers both. For KindShort, the text is "#5" in both directions, and the parsed value must equal the short sample 1.

The second generic test pairs each format with values of other kinds. Thirteen formats and thirteen values, without the equal pairs and the two string pairs, leave 154 combinations. In each one, both text calls must be empty. Parsing the format's own text must return true and leave the value as it was. That last rule is easy to get wrong, because success here does not mean that the value has changed.

The string pairs are left out of that loop on purpose. CFormat documents that a generic text call also accepts the other string kind and then uses the slot of the value's kind. An echo format does not override that second slot, so an empty result there would only describe the test class. The shared string defaults do implement both types, so a separate test checks that the CString default prints a std::string value as "text", and the reverse. I pin only the text direction, because parsing follows a different rule.

The fallback test calls the typed framework-string slots directly, without a CFieldValue in between, so a failure points to the base slot and not to the generic dispatch. It also gives Parse the text "?", which the override refuses, and expects false with the value still equal to T{}. This shows that the result of the override is passed back. The accepted text then has to produce the sample.

The clone check becomes a loop from KindNone to KindLast, which still includes KindOpaque, so nothing that is checked today is lost. The comment at the top also needs correcting: it says that the generic overloads handle only the format's own kind, which is too strict for the two string kinds. All the expectations come from the documented contract of CFormat and the string formats, so they should hold for the library as it stands, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CFormat base and the shared machinery around it. The generic CFieldValue overloads
- * format and parse only the format's own kind. The base's framework-string slots fall back to a
- * subclass's std::string overrides. Each kind has one shared default format, and the
+ * format and parse only the format's own kind, except that the two string kinds print each other's
+ * values. The base's framework-string slots fall back to a subclass's std::string overrides. Both
+ * rules are checked for every value kind. Each kind has one shared default format, and the
  * name-to-factory registry keeps the first registration of a name and lets a factory call back
  * into it. Clone, and use of the defaults and registry from several threads at once, are covered
  * too. A small subclass outside the built-in families shows what the base gives an external format
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace Brivel::Common {
@@ -45,6 +49,52 @@
     std::unique_ptr<CFormat> Clone() const override { return std::make_unique<CTaggedLongFormat>(*this); }
 };
 
+// A value of type T that differs from T{}.
+template <class T>
+T MakeSample()
+{
+    if constexpr (std::is_class_v<T>)
+        return T("text");
+    else
+        return static_cast<T>(1);
+}
+
+// A format of T's kind that overrides only the standard-string slots of T. It knows one value, the
+// sample, and its text carries the kind number, so a call that lands in another slot shows.
+template <class T>
+class CKindEchoFormat : public CFormat {
+public:
+    CKindEchoFormat() : CFormat(KindOf<T>) {}
+    using CFormat::Format;
+    using CFormat::Parse;
+    static std::string Text() { return "#" + std::to_string(KindOf<T>); }
+    std::string Format(ValueArg<T> value, const CDataObject*) const override
+    {
+        return value == MakeSample<T>() ? Text() : std::string();
+    }
+    bool Parse(const std::string& text, T& value, const CDataObject*) const override
+    {
+        if (text != Text())
+            return false;
+        value = MakeSample<T>();
+        return true;
+    }
+    std::unique_ptr<CFormat> Clone() const override { return std::make_unique<CKindEchoFormat>(*this); }
+};
+
+// Calls check(KindTag<T>{}) for the value type T of each kind from KindCString to KindLast.
+template <class Check>
+void ForEachValueType(Check check)
+{
+    for (ValueKind kind = KindCString; kind <= KindLast; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        VisitValueKind(kind, [&]<class T>(KindTag<T>) {
+            if constexpr (!std::is_void_v<T>)
+                check(KindTag<T>{});
+        });
+    }
+}
+
 TEST(CFormatGeneric, FormatsAValueOfItsOwnKind)
 {
     const CLongFormat format;
@@ -93,6 +143,54 @@
     // Under hexadecimal settings the text is rejected, and the value keeps 5.
     EXPECT_FALSE(CLongFormat(1).Parse(std::string("12 34"), value));
     EXPECT_EQ(value.GetLong(), 5);
+}
+
+TEST(CFormatGeneric, EveryKindUsesItsOwnTypedSlots)
+{
+    ForEachValueType([]<class T>(KindTag<T>) {
+        const CKindEchoFormat<T> format;
+        const std::string text = format.Text();
+        const CFieldValue sample(MakeSample<T>());
+        EXPECT_EQ(format.Format(sample), text);
+        EXPECT_EQ(format.FormatCString(sample), CString(text));
+        // IsEqual compares the kind as well as the payload.
+        CFieldValue fromStandard;
+        EXPECT_TRUE(format.Parse(text, fromStandard));
+        EXPECT_TRUE(fromStandard.IsEqual(sample));
+        CFieldValue fromFramework;
+        EXPECT_TRUE(format.Parse(CString(text), fromFramework));
+        EXPECT_TRUE(fromFramework.IsEqual(sample));
+    });
+}
+
+TEST(CFormatGeneric, EveryOtherKindGivesEmptyTextAndKeepsItsValue)
+{
+    ForEachValueType([]<class F>(KindTag<F>) {
+        const CKindEchoFormat<F> format;
+        const std::string text = format.Text();
+        ForEachValueType([&]<class V>(KindTag<V>) {
+            // The pair of string kinds has its own rule, tested below.
+            const bool bothStrings = IsStringKind(format.GetKind()) && IsStringKind(KindOf<V>);
+            if (format.GetKind() == KindOf<V> || bothStrings)
+                return;
+            const CFieldValue sample(MakeSample<V>());
+            EXPECT_EQ(format.Format(sample), "");
+            EXPECT_EQ(format.FormatCString(sample), CString());
+            CFieldValue target = sample;
+            EXPECT_TRUE(format.Parse(text, target));
+            EXPECT_TRUE(target.IsEqual(sample));
+        });
+    });
+}
+
+TEST(CFormatGeneric, TheStringKindsPrintEachOthersValues)
+{
+    const CFieldValue framework(CString("text"));
+    const CFieldValue standard(std::string("text"));
+    EXPECT_EQ(GetDefaultFormat(KindStdString).Format(framework), "text");
+    EXPECT_EQ(GetDefaultFormat(KindStdString).FormatCString(framework), CString("text"));
+    EXPECT_EQ(GetDefaultFormat(KindCString).Format(standard), "text");
+    EXPECT_EQ(GetDefaultFormat(KindCString).FormatCString(standard), CString("text"));
 }
 
 TEST(CFormatBase, FrameworkStringSlotsFollowTheStandardStringOverrides)
@@ -106,6 +204,20 @@
     EXPECT_TRUE(format.Parse(CString("#9"), value));
     EXPECT_EQ(value, 9);
     EXPECT_EQ(format.FormatCString(2.0), CString()); // other kinds keep the base behaviour
+}
+
+TEST(CFormatBase, EveryFrameworkStringSlotFollowsTheOverrideOfItsKind)
+{
+    ForEachValueType([]<class T>(KindTag<T>) {
+        const CKindEchoFormat<T> format;
+        const T sample = MakeSample<T>();
+        EXPECT_EQ(format.FormatCString(sample), CString(format.Text()));
+        T value{};
+        EXPECT_FALSE(format.Parse(CString("?"), value)); // refused by the override
+        EXPECT_TRUE(value == T{});
+        EXPECT_TRUE(format.Parse(CString(format.Text()), value));
+        EXPECT_TRUE(value == sample);
+    });
 }
 
 TEST(CFormatBase, DefaultsOfTheIdentitySlots)
@@ -249,8 +361,9 @@
     EXPECT_FALSE(copy.GetShowZero());
     EXPECT_EQ(copy.GetGroupSeparator(), '.');
     EXPECT_EQ(copy.Format(int32_t{255}), "000000FF");
-    // The clone of an empty format keeps the kind it was made with.
-    EXPECT_EQ(CEmptyFormat(KindOpaque).Clone()->GetKind(), KindOpaque);
+    // The clone of an empty format keeps the kind it was made with, whichever kind that is.
+    for (ValueKind kind = KindNone; kind <= KindLast; ++kind)
+        EXPECT_EQ(CEmptyFormat(kind).Clone()->GetKind(), kind);
 }
 
 // Shared defaults and the registry are used from every thread that paints or
